The --features text reads whatever follows the equals sign as a number, so `free_play=on` stores 0 and switches off the very feature it asks for. A feature with several choices has the same problem: its choice names quietly become 0, and the player has to count positions instead. Please let a value in --features also be on/off, true/false or yes/no for a switch, or the name of a choice, ignoring upper and lower case. Any value that begins with a number must keep its present meaning. When a word is not understood, 0 should still be used, but standard error should say so and say what the feature accepts.

The trouble sits in one branch of `ApplyFeaturePiece`. When a piece contains an equals sign, the text after it goes to `ornast::read_int`, and the result is stored under the text before it. `read_int` behaves like `strtol`: it takes leading blanks, a sign and digits, and returns 0 when there are none. Any word is therefore a valid way of writing 0, and nothing tells the player that the word was not understood.

For a switch this is worse than useless. With `free_play=on`, the present lines look for a number in `on`, find none and store 0. The bare form `free_play` stores 1, so the more explicit spelling does the opposite of the short one. `free_play=off` gives the expected 0, but only because every word does.

For a feature with choices, the stored value is a position in the list. The display settings, for instance, clamp `window_size` to 0 through 4 and use it as an index. Suppose a feature `speed` has the choices Normal, Fast and Turbo. Today `speed=turbo` stores 0, which is Normal, and the player has to know that Turbo is number 2. With the new lines `speed=turbo` finds the third name and stores 2.

The main constraint is that every value that reads as a number today must give the same result. A tempting order is to compare choice names first and fall back to the number, but that changes existing input. If a feature has choices named 1x and 2x, `2x` reads as 2 today, while a name lookup would give 1. A value such as `window_size=9x` also has to go on reading as 9. So the number comes first, and words are considered only where `read_int` finds no digits and returns 0.

I therefore need to know whether `read_int` would find a number, which its return value cannot tell me, because 0 may be a real zero or a failure. `StartsWithNumber` answers that by following the same rule: skip white space, allow one sign, then require a digit. I use `std::isspace` there rather than `ornast::trim`, because `strtol` skips line feeds and form feeds too, and `trim` removes just blanks, tabs and CRs. Once the check succeeds, the unmodified text still goes to `read_int`, so its clamping to the int range keeps working.

The consequence is that a choice whose name begins with a digit is still set by its position. I accept that, because the alternative gives an existing command line a new meaning. It does affect how the message is worded: listing bare names would invite someone to type 2x and get number 2 instead of the choice with that name. The message therefore shows each position with its name in parentheses, and the position works for any choice.

Words mean different things for the two kinds of feature, so `ReadWord` takes the declaration. When there are choices, only their names count. That way a choice called Off is found wherever it stands in the list, instead of being forced to 0. For a switch I reuse `ornast::is_off`, which already defines the off words for ini files as off, false and no, and I add on, true and yes as their counterparts. `is_off` compares exactly, so I lower the word before passing it.

Ignoring case matters mostly for choices, since their names are probably written as menu texts with capitals, and a player typing a command line should not have to copy them exactly. `Lowered` works byte by byte through `std::tolower`, which is enough for ASCII, and other bytes still match when they are typed identically. If two names differ only in case, the first one wins, which seems a harmless rule.

The --features text may also name a key that no feature declares. Today such a key is simply stored, and I keep that. With no declaration to consult, `ReadWord` treats it like a switch, so `bogus=on` stores 1 just as plain `bogus` does. If the word is something else, the message says that no feature has that name, which is more helpful than suggesting on or off for a misspelt key. This also covers a blank before the equals sign: the key is taken exactly as typed, so `speed =turbo` concerns a key that ends in a blank. I leave that alone, because trimming the key would also change what numeric pieces do today.

An unknown word still stores 0, as it does now. Skipping the store would let the settings file's choice stand, which could be defended, but it would be a different result for the same input. What changes is that `speed=trubo` now prints `--features: speed=trubo is read as 0; it takes 0 (Normal), 1 (Fast), 2 (Turbo)` on standard error. An empty value such as `speed=` contains no word to complain about, so it stores 0 without a message.

Names with blanks inside work, because only the ends of the value are trimmed before the comparison. Names containing a comma cannot be typed, since `ApplyFeaturesText` cuts the text at each comma before a piece is looked at. Quoting would solve that, but it would complicate the format for a rare case, and the position is always available. I note this in the comment beside the loop, where a reader would wonder about it.

The lookup needs the registry to be filled before the text is applied. `load_features` is documented to run after every feature has been registered, so this holds, and I extend the comment there because the --features text now depends on it as well. The pieces still go through `Store` alone, so a value given as a word applies to this run only and never reaches the settings file, exactly like a number.

I considered giving `set_feature` the same ability, but it receives an int, and its callers have already parsed their text by then. Accepting words there would need a new public function and changes elsewhere. The need is at the command line, where a person types the value, so the helpers stay in the unnamed namespace and nothing changes for other files.

A test should register one switch and one feature with choices, then load with an empty settings path. It should check that on, TRUE and yes store 1, that off and No store 0, and that a choice name in another case stores its position. It should pin that a value such as `2x` stays 2 even where a choice has that name. It should also capture standard error to see that an unknown word gives 0 with a message, while an empty value gives 0 without one. Finally, a choice named Off in a later position should give that position, because this is another case where the order of the checks shows.

@@ -1,16 +1,19 @@
 /*
  * Keeps each feature's value in memory by key and writes changes through to the settings file.
- * load_features fills the map from the file, then from the --features text. set_feature updates
+ * load_features fills the map from the file, then from the --features text, where a value is a
+ * number, an on/off word or the name of one of the feature's choices. set_feature updates
  * the map, switches off the other members of an exclusive group, and rereads, edits and saves the
  * file. The settings path and the flag for a file unreadable at load are shared by these steps.
  */
 #include "menu/feature_values.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "menu/feature_registry.h"
 #include "menu/ini/feature_choices.h"
@@ -39,6 +42,58 @@
 bool& SettingsKept() {
     static bool kept = false;
     return kept;
+}
+
+// The registered feature with this key; null when none has it, as --features may name any key.
+const FeatureDecl* FindFeature(std::string_view key) {
+    for (const FeatureDecl& f : feature_registry().features) {
+        if (key == f.key) return &f;
+    }
+    return nullptr;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// True when read_int finds digits in the text: white space, a sign, then a digit. Its result
+// alone does not tell a written 0 from a word.
+bool StartsWithNumber(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The value a word stands for, in upper or lower case; none when the word is not known.
+std::optional<int> ReadWord(const FeatureDecl* feature, std::string_view word) {
+    std::string lowered = Lowered(word);
+    // With choices only their names count, so a choice named "Off" is found at its own position.
+    if (feature != nullptr && !feature->choices.empty()) {
+        for (size_t i = 0; i < feature->choices.size(); ++i) {
+            if (lowered == Lowered(feature->choices[i])) return int(i);
+        }
+        return std::nullopt;
+    }
+    // A switch, or a key that no feature declares, which is stored all the same.
+    if (ornast::is_off(lowered)) return 0;
+    if (lowered == "on" || lowered == "true" || lowered == "yes") return 1;
+    return std::nullopt;
+}
+
+// The end of the message about an unknown word. Choices are listed with their numbers, since a
+// name that begins with a digit is read as a number and not as the name.
+std::string ValueHint(const FeatureDecl* feature) {
+    if (feature == nullptr) return "no feature has that name";
+    if (feature->choices.empty()) return "it takes on or off";
+    std::string hint = "it takes ";
+    for (size_t i = 0; i < feature->choices.size(); ++i) {
+        if (i != 0) hint += ", ";
+        hint += std::to_string(i) + " (" + feature->choices[i] + ")";
+    }
+    return hint;
 }
 
 void Store(std::string_view key, int value) {
@@ -50,14 +105,28 @@
     }
 }
 
-// One piece of --features: NAME=N, -NAME or NAME.
+// The value written after '=' in a piece of --features. An unknown word reads as 0, and says so.
+int ReadFeatureValue(std::string_view key, std::string_view text) {
+    // The number comes first: "2x" is 2 even where a choice has that name.
+    if (StartsWithNumber(text)) return ornast::read_int(std::string(text).c_str());
+    std::string word = ornast::trim(text);
+    // "NAME=" holds no word to look up or to complain about.
+    if (word.empty()) return 0;
+    const FeatureDecl* feature = FindFeature(key);
+    if (std::optional<int> value = ReadWord(feature, word)) return *value;
+    std::fprintf(stderr, "--features: %s=%s is read as 0; %s\n", std::string(key).c_str(), word.c_str(),
+                 ValueHint(feature).c_str());
+    return 0;
+}
+
+// One piece of --features: NAME=N, NAME=WORD, -NAME or NAME.
 void ApplyFeaturePiece(std::string_view piece) {
     // Pieces arrive trimmed and non-empty, so front() has a character. In "run_ahead=2" the text
-    // after '=' is read as the number, "-free_play" stores 0 and "no_damage" stores 1.
+    // after '=' is read as the value, "-free_play" stores 0 and "no_damage" stores 1.
     size_t equals = piece.find('=');
     if (equals != std::string_view::npos) {
-        std::string number(piece.substr(equals + 1));
-        Store(piece.substr(0, equals), ornast::read_int(number.c_str()));
+        std::string_view key = piece.substr(0, equals);
+        Store(key, ReadFeatureValue(key, piece.substr(equals + 1)));
     } else if (piece.front() == '-') {
         Store(piece.substr(1), 0);
     } else {
@@ -68,7 +137,8 @@
 void ApplyFeaturesText(std::string_view text) {
     size_t start = 0;
     // The loop runs while start <= size, so the piece after the last comma is read. An empty text
-    // or a trailing comma yields an empty piece, which is skipped.
+    // or a trailing comma yields an empty piece, which is skipped. Every comma ends a piece, so a
+    // choice whose name holds one is set by its number.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
@@ -162,7 +232,8 @@
     std::vector<int> values = ornast::feature_values(ini, list);
     for (size_t i = 0; i < list.size(); ++i) Store(list[i].key, values[i]);
     // The --features pieces come after the file's choices, so they win for this run. They pass
-    // through Store alone and never reach the file.
+    // through Store alone and never reach the file. Choice names in them are looked up in the
+    // registry, so every feature has to be registered by now.
     ApplyFeaturesText(features_text);
 }
 
